What launcher.ini remembers about the full check does not always match what happened. After a first installation, FirstRun is cleared before md5files.list arrives, so a failed fetch loses the pending check. A stop during the pause after the list still starts the engine and rewrites CheckFails and CheckResume. At the end of a run those two are written separately, so a crash can leave them disagreeing.

FirstRun, CheckFails and CheckResume should change only once the engine is about to run, should be put back if it refuses, and should be saved together. If saving fails after an engine error, the engine's own error should still reach the caller.

Three options carry the memory of the full check from one program run to the next. FirstRun says that no full check has run yet, CheckFails says that the last one did not end normally, and CheckResume says where a stopped one goes on. The update run starts the full check after a first installation or an interrupted check, so a wrong value here means a check that is silently never started again.

The clearest fault is the moment at which FirstRun is cleared. CheckWholeClient writes 0 for it right after resetting the stop request, before FetchFullList has asked for anything. Take FirstRun=1, CheckFails=0 and an update server that does not answer. The present lines store FirstRun=0, the fetch then fails, and both options say that nothing is outstanding although not one client file has been compared. With the new lines FirstRun is still 1 after that failure, so the first check remains pending.

The second fault concerns a stop at the wrong moment. PauseOperation returns early when a stop is requested, but nothing after it in FetchFullList looks at context.control.cancelled. The list is loaded, CheckWithList sets CheckFails to 1, and RunFileCheck is called for an operation that the player has already ended. Suppose CheckResume is 1200 from an earlier stopped check. If the outcome is Stopped, CheckResume is overwritten with whatever resumeIndex holds by then. That may still be 1200, but this function has no business depending on it.

I therefore test cancelled once, after the list has been loaded and its file deleted. Testing directly after the pause would end a stopped check slightly sooner, but it would need a second deletion of the target and would miss a stop that arrives while a long list is being unpacked. One test after loading covers both moments. The function then calls AddStopNote and returns nothing, so CheckResume stays 1200 and CheckFails keeps its value. I pass newLine as true so that the note is not glued to the "готово" that precedes it. If the list turns out to be damaged as well, the loading error is reported instead, which is just as true.

The third fault is the pair of writes at the end. SetCheckResume and SetCheckFails each replace launcher.ini on their own. A crash between them after a stop leaves the new CheckResume beside a CheckFails of 1, which describes a check that was both stopped and broken. The settings header already offers IniWriteStrings, which writes several keys of one section in a single replacement of the file. That is exactly the guarantee needed here, so the format of the file does not have to change.

To use it, I treat the three options as one value. TCheckRecord holds them under the names they have in TLauncherOptions, RecordOf reads them from the session, and StoreRecord writes them and then updates the session. Keeping the two setters and only reordering the calls would still leave a gap between the writes. As in the old setters, the session is assigned only after the write has succeeded, so memory never claims something that the file does not hold. StoreRecord adds FirstRun only when its value changes, so an ordinary check does not introduce that key into a file that lacks it.

FirstRun now changes in RecordWhileRunning, together with CheckFails becoming 1 and directly before the engine starts. A program that dies in the middle of the run therefore leaves FirstRun=0 and CheckFails=1, and the unfinished check is still outstanding. If EnsureGameClosed returns false, the record has not been touched at all, so a player who declines to close the game after a first installation keeps the pending check too.

RunFileCheck can also refuse a run, for example for an empty list, and then returns NotStarted. Today that outcome falls through the two conditional expressions and stores CheckResume=0 and CheckFails=0, as if a check had finished cleanly. With FirstRun cleared just before the call, treating a refusal that way would bring back the loss I am removing. RecordAfter therefore returns the earlier record for NotStarted. Starting from FirstRun=1, CheckFails=0 and CheckResume=0, the file holds 0, 1, 0 during the call and 1, 0, 0 again afterwards.

The other outcomes keep their present meaning. Completed stores 0 in both CheckFails and CheckResume. Incomplete stores CheckFails=1 and CheckResume=0. Stopped stores CheckFails=0 and the position read from resumeIndex. If a run is stopped at entry 350, both the old and the new lines end with CheckResume=350 and CheckFails=0. The difference is that the new lines put both values on disk at once.

The exception path deserves care. Today an error that leaves RunFileCheck clears CheckFails and is raised again, while CheckResume keeps its old value. The present comment, which promises 0 after any end other than a stop, is wrong about that. I keep the behaviour, because the earlier position still describes entries that an earlier check went through, and I describe it correctly in the new comments.

There is one flaw in that path that I do want to remove. If launcher.ini cannot be written, the SetCheckFails call in the handler raises an error of its own, which takes the place of the engine's error. The caller then hears about the settings file and not about what broke the check. StoreAfterError swallows a failure of this last write, and the throw that follows raises the engine's error again. CheckFails then stays 1 in both the file and the session, which errs on the side of checking again.

Callers are otherwise unaffected: the signature is unchanged, and true still means only Completed. What they can notice is that FirstRun survives a check that never reached the engine, and that a stop in the pause ends with a note in the log without entering the engine. Code that expects FirstRun to be 0 as soon as the check has been called would see a difference, but the option's own description, that no full check has run yet, supports the new timing.

Tests should pin the three options both in the session and in the file. The useful cases are a failed fetch with FirstRun=1, a stop during the pause with CheckResume=1200, and a list that the engine refuses, each leaving the options as they were. A completed check that starts with FirstRun=1 should end with all three at 0. The combined write is harder to provoke, so I would cover it through the stopped case and check CheckResume and CheckFails together.

@@ -16,13 +16,14 @@
 #include "update/signed_arrival.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
 
 // Fetches md5files.list and loads it, the context's pause after its arrival;
-// nothing when that failed (said in the log).
+// nothing when that failed or the player stopped it (said in the log).
 std::optional<QStringList> FetchFullList(const TOperationContext& context) {
   AddLog(QStringLiteral("Получение списка md5 файлов..."), TextColor, true);
   const QString target = context.session.launcherDir + QStringLiteral("md5files.list");
@@ -57,22 +58,70 @@
     AddLog(QStringLiteral("Ошибка загрузки списка"), CheckErrorColor, true);
     return std::nullopt;
   }
+  // Stopped in the pause or while the list was loaded: no run to begin.
+  if (context.control.cancelled) {
+    AddStopNote(CheckErrorColor, true);
+    return std::nullopt;
+  }
   return list;
 }
 
-// CheckFails is 1 while the engine runs, and stays 1 after a check that
-// could not put every file in place, so a check that never ended, or ended
-// with the client still damaged, is offered again at the next start.
-void SetCheckFails(TLauncherSession& session, int value) {
-  IniWriteInteger(session, kOptions, QStringLiteral("CheckFails"), value);
-  session.options.CheckFails = value;
+// What launcher.ini remembers of the full check, under the names the options
+// have there.
+struct TCheckRecord {
+  int FirstRun = 0;
+  int CheckFails = 0;
+  int CheckResume = 0;
+};
+
+TCheckRecord RecordOf(const TLauncherSession& session) {
+  const TLauncherOptions& options = session.options;
+  return {options.FirstRun, options.CheckFails, options.CheckResume};
 }
 
-// Where a stopped check goes on, kept in launcher.ini so that the next
-// check offers it also in a new program run; 0 after any other end.
-void SetCheckResume(TLauncherSession& session, int value) {
-  IniWriteInteger(session, kOptions, QStringLiteral("CheckResume"), value);
-  session.options.CheckResume = value;
+// Writes the record in a single replacement of launcher.ini, so a crash
+// leaves the old or the new one, never a mixture; the session takes it once
+// it is on disk. FirstRun is written only when it changes.
+void StoreRecord(TLauncherSession& session, const TCheckRecord& record) {
+  TIniValues values;
+  values.append(std::make_pair(QStringLiteral("CheckFails"), QString::number(record.CheckFails)));
+  values.append(std::make_pair(QStringLiteral("CheckResume"), QString::number(record.CheckResume)));
+  if (record.FirstRun != session.options.FirstRun)
+    values.append(std::make_pair(QStringLiteral("FirstRun"), QString::number(record.FirstRun)));
+  IniWriteStrings(session, kOptions, values);
+  session.options.CheckFails = record.CheckFails;
+  session.options.CheckResume = record.CheckResume;
+  session.options.FirstRun = record.FirstRun;
+}
+
+// While the engine runs CheckFails is 1, so a check that never ended is
+// offered again at the next start; the first check is no longer pending.
+TCheckRecord RecordWhileRunning(TCheckRecord record) {
+  if (record.FirstRun > 0) record.FirstRun = 0;
+  record.CheckFails = 1;
+  return record;
+}
+
+// CheckFails stays 1 after a check that could not put every file in place.
+// CheckResume is where a stopped check goes on, also in a new program run; 0
+// after a completed or incomplete one. A refused run leaves all as `before`.
+TCheckRecord RecordAfter(const TCheckRecord& before, TEngineOutcome outcome, int reached) {
+  if (outcome == TEngineOutcome::NotStarted) return before;
+  TCheckRecord record = RecordWhileRunning(before);
+  record.CheckFails = outcome == TEngineOutcome::Incomplete ? 1 : 0;
+  record.CheckResume = outcome == TEngineOutcome::Stopped ? reached : 0;
+  return record;
+}
+
+// An error left the engine: CheckFails is cleared, CheckResume stays. That
+// this cannot be written must not take the place of the engine's error.
+void StoreAfterError(TLauncherSession& session) {
+  TCheckRecord record = RecordOf(session);
+  record.CheckFails = 0;
+  try {
+    StoreRecord(session, record);
+  } catch (...) {
+  }
 }
 
 bool CheckWithList(const TOperationContext& context, const QStringList& list) {
@@ -81,17 +130,17 @@
     AddLog(QStringLiteral("Отмена обновления"), ErrorColor, true);
     return false;
   }
-  SetCheckFails(session, 1);
-  context.control.resumeIndex = session.options.CheckResume;
+  const TCheckRecord before = RecordOf(session);
+  StoreRecord(session, RecordWhileRunning(before));
+  context.control.resumeIndex = before.CheckResume;
   TEngineOutcome outcome = TEngineOutcome::NotStarted;
   try {
     outcome = RunFileCheck(context, FullCheckFinalText, &list, QString());
   } catch (...) {
-    SetCheckFails(session, 0);
+    StoreAfterError(session);
     throw;
   }
-  SetCheckResume(session, outcome == TEngineOutcome::Stopped ? context.control.resumeIndex.load() : 0);
-  SetCheckFails(session, outcome == TEngineOutcome::Incomplete ? 1 : 0);
+  StoreRecord(session, RecordAfter(before, outcome, context.control.resumeIndex.load()));
   return outcome == TEngineOutcome::Completed;
 }
 
@@ -112,10 +161,6 @@
                                   "проверку сейчас?")))
     return false;
   context.control.cancelled = false;
-  if (options.FirstRun > 0) {
-    IniWriteInteger(session, kOptions, QStringLiteral("FirstRun"), 0);
-    options.FirstRun = 0;
-  }
   const TCommandsBusy busy;
   ShowStopButton(true);
   const std::optional<QStringList> list = FetchFullList(context);
